The on/off settings and the last port in the settings file are taken exactly as they were typed. A hand-edited "mirror_enabled": "false" stays a text, and a non-empty text counts as true, so the switch reads as on. A port written as "8765" stays a text, and 70000 is accepted as a port. Loading and saving should give real booleans for mirror_enabled and online_consent and a whole number from 0 to 65535 for last_port, understanding the usual spellings. A stored value that makes no sense should fall back to its default with one warning, not one per request. A senseless new value should leave the current one in place. Other settings keep their present treatment.

The loop in record_from starts from a copy of _DEFAULTS and overwrites each entry whose key is_known_key accepts. It looks at the key and never at the value, so whatever JSON type the file holds under a known key ends up in the record. The engine is the exception in this function, because its name is compared with ENGINES right after the loop. The loop in save has the same gap for the values a caller passes in.

This matters because the settings file is JSON that a person can open and change by hand. Take a file with "mirror_enabled": "false" and "last_port": "8765". Today the record carries the text "false" and the text "8765". By the rule of json::truthy, only an empty text is false, so "false" is a true value and the switch says the opposite of what was typed. A reader that asks the record for a boolean or an integer directly would probably fail with a type error from the JSON library.

The cause is that nothing in this code says what type a setting has. _DEFAULTS gives an example value for each key, but the loops do not consult it for the type. I want the expected form to stand beside the default, so that whoever adds a setting has to decide both at once. A small table of key, form and fallback does that. _DEFAULTS can then be filled from the table after the version entry, in the same order and with the same values as now.

I considered deriving the form from the type of the default: a boolean default would mean a switch and a number would mean a port. That saves the table, but it makes the port range depend on the accident that there is a single numeric setting today. The first numeric setting that is not a port would silently get the wrong bounds. Stating the form explicitly costs one word per row and avoids that trap.

I limit the conversion to mirror_enabled, online_consent and last_port. The text settings stay as stored, because as_text is described as giving the text form that the settings' readers take, so a number there already has a meaning. I also leave update_last_prompt alone, since its default is null and this code does not say what else it may hold. The engine keeps its existing check after the loop, and an engine name passed to save is still stored as given.

For a switch, I keep the meaning json::truthy already gives wherever that meaning is sensible. False, null, 0, an empty text and an empty container become false, and any other number becomes true. What changes is non-empty text and non-empty containers. Text is read by its word without regard to ASCII case: true, on, yes and 1 switch the setting on, while false, off, no and 0 switch it off. Any other word, and a list or object with something in it, counts as not understood.

For the port, the falsy values become 0, which is also the default. A boolean true is rejected, because json::to_real would turn it into port 1, and nobody who writes true means that. For the rest, json::to_real already reads numbers and texts that spell a number, so I do not need a second number parser. The result has to lie between 0 and 65535 inclusive and be whole. I write the range test so that not-a-number fails it as well, since to_real accepts the word for it.

Blanks around a text are stripped before either conversion, so " off " works like "off" and a text of blanks counts as empty. Doing this once in the shared function keeps the two converters simple. The function returns an optional: a converted value when the input makes sense, and nothing when it does not. The two callers need to react differently to that second case, so the conversion itself should neither log nor choose a replacement.

When the file's value is not understood, record_from leaves the default in place. Take "mirror_enabled": "maybe" and "last_port": 70000. Under the present lines both values pass straight into the record. Under the new lines the record holds true and 0, and the log gets one warning for each of the two keys, with the default that applies.

The warning must not repeat on every read, because the settings are read about once per request. I collect the values that were not understood in one object and compare it with the object from the previous call. If the two are equal, nothing is logged. Comparing the whole set has a useful effect: once the file is corrected, the set becomes empty, so making the same mistake later is reported again. The remembered object is shared state, so the function relies on its caller holding _lock(). save takes that lock, and _read_file is documented as requiring it of its caller.

In save, the fallback has to be different. Suppose the file holds port 8765 and an update carries 70000. Writing the default would destroy a good value because of a bad argument, so I keep what the record already has and log a warning that names the setting and the kept value. Throwing is the other option, but save is declared to throw the file layer's error when a write fails, and its callers are probably not prepared for another kind. An update that does make sense is stored in its proper type, so the record that save returns agrees with what a later load gives.

One consequence is worth stating. Because save builds on record_from, the next save of any setting writes the converted values back: the text "false" becomes the boolean false on disk, and a value that was not understood is replaced by its default. That is the same treatment an unknown engine name in the file gets. write_json_atomic keeps the previous file as the .bak, so what was typed is still there after that save. The keys in the file do not change.

Existing callers should notice nothing. The program saves mirror_enabled from a settings route and window_mode from the window code. A boolean comes out of the switch conversion as the same boolean, and window_mode is taken as it stands. The fuzz check that a record has as many entries as _DEFAULTS also holds, because record_from still begins with that full copy and only sets keys found in the table, and version is deliberately not one of them.

A test should load a file with each on and off word in mixed case and with blanks, and check that the result is a boolean rather than merely a falsy value. For the port it should cover 0, 65535, 65536, -1, 80.5, true and "8765". It should also load the same senseless value twice and count one warning, then correct the file, load it, break it again and expect a second one. For save, it should pass a bad port over a good one and check both the returned record and a fresh load.

@@ -1,12 +1,15 @@
 #include "foundation/config.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "foundation/logsetup.h"
 #include "support/errors.h"
@@ -50,7 +53,92 @@
   return t.size() == 64 && t.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
-bool is_known_key(const std::string &key) { return key != "version" && _DEFAULTS().contains(key); }
+// How the stored value of a setting is read.
+enum class Form {
+  AsStored, // taken as it stands (the engine's name is checked in record_from)
+  Switch,   // a boolean, or a value that spells one
+  Port,     // a whole number from 0 to MAX_PORT, or a text that spells one
+};
+
+constexpr int MAX_PORT = 65535;
+
+struct Setting {
+  const char *key;
+  Form form;
+  Json fallback;
+};
+
+// Every setting but the version, in the record's order.
+const std::vector<Setting> &settings() {
+  static const std::vector<Setting> all = {
+      {"engine", Form::AsStored, "official"},
+      {"deepseek_api_key", Form::AsStored, ""},
+      {"deepseek_model", Form::AsStored, "deepseek-flash"},
+      {"relay_url", Form::AsStored, ""},
+      {"lan_ip", Form::AsStored, ""},
+      {"pair_token", Form::AsStored, ""},
+      {"mirror_enabled", Form::Switch, true},
+      {"window_mode", Form::AsStored, "large"},
+      {"last_port", Form::Port, 0},
+      {"official_base", Form::AsStored, ""},
+      {"online_consent", Form::Switch, false},
+      {"update_skip_version", Form::AsStored, ""},
+      {"update_last_prompt", Form::AsStored, nullptr},
+  };
+  return all;
+}
+
+// The setting of that key; null for an unknown key and for the version.
+const Setting *find_setting(const std::string &key) {
+  for (const Setting &s : settings())
+    if (key == s.key)
+      return &s;
+  return nullptr;
+}
+
+// An on/off value: falsy ones are off, other numbers on, a text goes by its word. nullopt for
+// any other word and for a filled list or object.
+std::optional<Json> as_switch(const Json &v) {
+  static constexpr std::array<std::string_view, 4> ON_WORDS = {"true", "on", "yes", "1"};
+  static constexpr std::array<std::string_view, 4> OFF_WORDS = {"false", "off", "no", "0"};
+  if (!json::truthy(v))
+    return Json(false);
+  if (v.is_boolean() || v.is_number())
+    return Json(true);
+  if (!v.is_string())
+    return std::nullopt;
+  const std::string word = text::ascii_lower(v.get<std::string>());
+  if (std::find(ON_WORDS.begin(), ON_WORDS.end(), word) != ON_WORDS.end())
+    return Json(true);
+  if (std::find(OFF_WORDS.begin(), OFF_WORDS.end(), word) != OFF_WORDS.end())
+    return Json(false);
+  return std::nullopt;
+}
+
+// A port number: falsy values are 0 (none yet). nullopt for true, for what spells no number
+// and for a number that is not whole or out of range.
+std::optional<Json> as_port(const Json &v) {
+  if (!json::truthy(v))
+    return Json(0);
+  if (v.is_boolean())
+    return std::nullopt;
+  const std::optional<double> number = json::to_real(v);
+  // Written so that not-a-number fails the range too.
+  if (!number || !(*number >= 0 && *number <= MAX_PORT) || *number != std::trunc(*number))
+    return std::nullopt;
+  return Json(static_cast<int>(*number));
+}
+
+// The value in the setting's own type, blanks around a switch or port text allowed; nullopt
+// when it makes no sense for the setting.
+std::optional<Json> read_value(const Setting &setting, const Json &v) {
+  if (setting.form == Form::AsStored)
+    return v;
+  Json given = v;
+  if (v.is_string())
+    given = text::strip(v.get<std::string>());
+  return setting.form == Form::Switch ? as_switch(given) : as_port(given);
+}
 
 // Warn about a file that cannot be read once for each state of it, not on every poll.
 void warn_unreadable(const std::string &path, const std::string &why) {
@@ -68,6 +156,18 @@
     last.get() = key;
   }
   log().warning("设置文件读不出来，先按默认设置运行：%s", why.c_str());
+}
+
+// Warn about stored values that make no sense once for each set of them, not on every poll.
+// misread holds those values by key. The caller holds _lock().
+void warn_misread(const Json &misread) {
+  static thread::NoDestructor<Json> last(Json::object());
+  if (misread == last.get())
+    return;
+  last.get() = misread;
+  for (const auto &item : misread.items())
+    log().warning("设置 %s 的值无法识别，先按默认值 %s 运行", item.key().c_str(),
+                  json::dumps(_DEFAULTS()[item.key()]).c_str());
 }
 
 // What identifies one state of the file on disk.
@@ -157,11 +257,21 @@
   return read_backup(path);
 }
 
+// The raw map over the defaults, switches and the port in their own types; a value that makes
+// no sense leaves the default. The caller holds _lock().
 Json record_from(const Json &raw) {
   Json record = _DEFAULTS();
-  for (const auto &[key, value] : raw.items())
-    if (is_known_key(key))
-      record[key] = value;
+  Json misread = Json::object();
+  for (const auto &[key, value] : raw.items()) {
+    const Setting *setting = find_setting(key);
+    if (!setting)
+      continue;
+    if (auto taken = read_value(*setting, value))
+      record[key] = std::move(*taken);
+    else
+      misread[key] = value;
+  }
+  warn_misread(misread);
   const Json &engine = record["engine"];
   const bool valid = engine.is_string() && std::find(ENGINES.begin(), ENGINES.end(),
                                                      engine.get<std::string>()) != ENGINES.end();
@@ -178,19 +288,8 @@
   static const Json defaults = [] {
     Json d = Json::object();
     d["version"] = CONFIG_VERSION;
-    d["engine"] = "official";
-    d["deepseek_api_key"] = "";
-    d["deepseek_model"] = "deepseek-flash";
-    d["relay_url"] = "";
-    d["lan_ip"] = "";
-    d["pair_token"] = "";
-    d["mirror_enabled"] = true;
-    d["window_mode"] = "large";
-    d["last_port"] = 0;
-    d["official_base"] = "";
-    d["online_consent"] = false;
-    d["update_skip_version"] = "";
-    d["update_last_prompt"] = nullptr;
+    for (const Setting &s : settings())
+      d[s.key] = s.fallback;
     return d;
   }();
   return defaults;
@@ -239,9 +338,17 @@
   }
   Json record = record_from(raw ? *raw : Json::object());
   if (updates.is_object())
-    for (const auto &[key, value] : updates.items())
-      if (is_known_key(key))
-        record[key] = value;
+    for (const auto &[key, value] : updates.items()) {
+      const Setting *setting = find_setting(key);
+      if (!setting)
+        continue;
+      // A new value that makes no sense never replaces the one in use.
+      if (auto taken = read_value(*setting, value))
+        record[key] = std::move(*taken);
+      else
+        log().warning("设置 %s 的新值无法识别，保留现在的值 %s", key.c_str(),
+                      json::dumps(record[key]).c_str());
+    }
   record["version"] = CONFIG_VERSION;
   // The file holds the chat key, the pairing token and the relay key.
   safewrite::write_json_atomic(path, record, true);
